Computing the camera's parameter id takes more code than it should. The two parameter reads share a helper, but zeroing the items, picking out the word and checking for failure are spread over several places. The id also starts as a placeholder 0, which is itself a valid id. Simplify this so an id exists only when both reads succeed. File names, the order of the reads and the error message must stay the same.

The parameter id is the XOR of two little-endian words, one from KAVRI_PARAM_CHIP_INFO at kChipInfoIdOff and one from KAVRI_PARAM_UID at kUidIdOff. At present read_one only fetches a whole kavri_param_item_t, so get_param_id has to declare both items, pass them in, and then apply get_u32 with the right offset to each. The items are also zeroed twice, once by their {} initialisers and again by the memset in read_one. The result then leaves through an int32_t reference, and format_name has to invent the value 0 before it can make the call.

What both reads really want is one word, so the helper should return that word. I make it read_word, which takes the parameter and the byte offset, builds its own item and returns std::optional<uint32_t>. get_param_id then returns std::optional<int32_t>, and format_name tests that and dereferences it. A bool with an out parameter would also remove the duplicated extraction, but it would keep the placeholder. That placeholder is misleading here, because two equal words give a genuine id of 0. The nested namespace syntax already requires C++17, so std::optional needs only its header. The memset goes away with read_one, so <cstring> makes way for <optional>.

The detail I have to preserve is the short circuit. Today, if the chip information read fails, the || stops before the identity is requested, so the camera gets one command and not two. Reading both words unconditionally would look tidier but would send a second command to a camera that has just failed to answer, and the API notes say an unanswered command can block for seconds. The uid read is therefore conditional on chip holding a value. A single check on both then logs the same "Get chip info failed" line once, whichever read failed.

Take chip value bytes 2..5 as 34 12 00 00 and identity bytes 0..3 as 01 00 00 00. The words are 0x1234 and 0x00000001, and both the present and the new code give 0x1235, which is 4661 in decimal. If both words are 0x1234, the id is 0 in both versions and a name is still formed, because the new test asks whether the optional holds a value and not whether that value is nonzero. If either read fails, format_name returns nullptr as it does now, before it touches the buffer. The XOR still happens on unsigned words and is cast to int32_t afterwards, so ids with the top bit set still print as negative numbers.

The item sent to param_batch_get is unchanged: value initialisation leaves param_val_len and the value bytes at zero, and param_id is set afterwards. The exported functions keep their signatures, so callers need no change. A useful test would pin down the equal-words case, an id with the top bit set, and a failed chip information read after which no identity read is made.

@@ -1,7 +1,7 @@
 // File names of a camera's calibration files under the working path, keyed
 // by the camera's parameter id.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/le.h"
@@ -16,31 +16,34 @@
 constexpr size_t kChipInfoIdOff = 2;  // u32 at value bytes 2..5 of parameter 7
 constexpr size_t kUidIdOff = 0;       // u32 at value bytes 0..3 of parameter 5
 
-bool read_one(kavri_dev_t *dev, uint32_t id, kavri_param_item_t &item) {
-    std::memset(&item, 0, sizeof item);
-    item.param_id = id;
-    return kavri::api::param_batch_get(dev, &item, 1) != 0;
+// The u32 at value byte off of one parameter; empty when the read fails.
+std::optional<uint32_t> read_word(kavri_dev_t *dev, uint32_t param, size_t off) {
+    kavri_param_item_t item{};
+    item.param_id = param;
+    if (kavri::api::param_batch_get(dev, &item, 1) == 0) return std::nullopt;
+    return kavri::le::get_u32(item.param_val + off);
 }
 
 // The parameter id: chip information word XOR the first identity word.
-bool get_param_id(kavri_dev_t *dev, int32_t &id) {
-    kavri_param_item_t chip{}, uid{};
-    if (!read_one(dev, KAVRI_PARAM_CHIP_INFO, chip) || !read_one(dev, KAVRI_PARAM_UID, uid)) {
+// Empty when either cannot be read; the identity is not asked for after a
+// failed chip information read.
+std::optional<int32_t> get_param_id(kavri_dev_t *dev) {
+    const auto chip = read_word(dev, KAVRI_PARAM_CHIP_INFO, kChipInfoIdOff);
+    const auto uid = chip ? read_word(dev, KAVRI_PARAM_UID, kUidIdOff) : std::nullopt;
+    if (!chip || !uid) {
         KV_ERR("[%s] Get chip info failed\n", kTagId);
-        return false;
+        return std::nullopt;
     }
-    id = static_cast<int32_t>(kavri::le::get_u32(chip.param_val + kChipInfoIdOff) ^
-                              kavri::le::get_u32(uid.param_val + kUidIdOff));
-    return true;
+    return static_cast<int32_t>(*chip ^ *uid);
 }
 
 char *format_name(kavri_dev_t *dev, char *buf, uint32_t size, const char *pattern,
                   const char *tag) {
     if (dev == nullptr || buf == nullptr || size == 0) return nullptr;
-    int32_t id = 0;
-    if (!get_param_id(dev, id)) return nullptr;
+    const std::optional<int32_t> id = get_param_id(dev);
+    if (!id) return nullptr;
     const char *prefix = dev->path != nullptr ? dev->path : kavri::g_path_prefix;
-    const int len = snprintf(buf, size, pattern, prefix, id);
+    const int len = snprintf(buf, size, pattern, prefix, *id);
     // A cut name names another file: the cache would be written under one
     // name and looked for under the other.
     if (len < 0 || static_cast<uint32_t>(len) >= size) {
